On a small window the panels scroll, but no test checks that a control reached with the keyboard comes into view. Cover moving by Tab from the Zip panel's base name to its archive size in the smallest window, so that focus can't silently land out of sight.

TabChain gives the order in which Tab visits the controls of a panel, and TheArchiveSizeShowsItHasTheKeyboard is about how the archive size looks once Tab reaches it. Neither purpose includes where the focused control lies relative to the visible part of the panel. MainWindow holds its panels in panelScroll, so in a small window a control can have the focus while it is scrolled out of the viewport. The arrow keys would then probably change a value that the user can't see.

I use the Zip panel with the step from baseName to archiveSize, since TheArchiveSizeShowsItHasTheKeyboard already relies on that step. I set the window to its own minimumSizeHint rather than a fixed size, which gives the viewport the least room without tying the test to a screen. I don't know which end of the scroll range hides the archive size, so the test starts from both the minimum and the maximum of the vertical scroll bar. The focus is set on baseName before the bar is moved, so that the Tab key press is the last thing that can scroll the panel.

The position check goes into a small helper, InView, which maps the middle of the control into the viewport and compares only the height. For example, suppose the archive size has its middle at y = 40 in the scrolled content, the viewport is 200 pixels high and the bar stands at 100. The mapped y is then -60 and InView returns false. Once Tab has scrolled the bar back to 0, y is 40 and InView returns true. A y of exactly 200 counts as out of view, because the last visible row is 199. I leave the horizontal position out, since the concern here is vertical scrolling.

If the whole panel fits even at the minimum size, both ends of the bar are the same value and the check holds trivially, which is correct because nothing is hidden. The test has to assert the focus before the position, as a visible archive size proves nothing if Tab went elsewhere. The failure text names the bar's starting value, so it is clear which end went wrong. QScrollArea should already scroll to the child that Tab reaches, so I expect no change to the program itself.

@@ -13,6 +13,12 @@
 namespace kelvo::gui {
 
 namespace {
+
+// Whether the middle of `control`, by its height, is in the part `scroll` shows.
+bool InView(const QScrollArea* scroll, const QWidget* control) {
+  const int y = control->mapTo(scroll->viewport(), control->rect().center()).y();
+  return y >= 0 && y < scroll->viewport()->height();
+}
 
 // The focusable, visible controls of `panel`, in the order Tab visits them
 // from the first.
@@ -109,6 +115,24 @@
 
 namespace kelvo::gui {
 
+// In the smallest window, Tab scrolls the Zip panel to the archive size,
+// whichever end the panel was scrolled to.
+TEST(WindowKeyboard, TabScrollsToTheArchiveSize) {
+  GuiApp app;
+  app.Act([&] { shell::NavigateTo(app.ctx, NavItem::Zip, {}); });
+  app.window.resize(app.window.minimumSizeHint());
+  QApplication::processEvents();
+  ui::ZipPanel* zip = app.window.zip;
+  QScrollBar* bar = app.window.panelScroll->verticalScrollBar();
+  for (int end : {bar->minimum(), bar->maximum()}) {
+    zip->baseName->setFocus();
+    bar->setValue(end);
+    QTest::keyClick(zip->baseName, Qt::Key_Tab);
+    ASSERT_TRUE(zip->archiveSize->hasFocus());
+    EXPECT_TRUE(InView(app.window.panelScroll, zip->archiveSize)) << "scrolled to " << end;
+  }
+}
+
 // The archive size, reached by Tab, shows that it has the keyboard.
 TEST(WindowKeyboard, TheArchiveSizeShowsItHasTheKeyboard) {
   GuiApp app;
